On the leaderboard screen, text in a row can run out of its column. A name is limited to 40 bytes whatever its width, so a long one reaches across the score beside it. A player whose own rank has five digits gets a rank wider than its column, and so does a score of eight digits or more. I want the rank, name and score to stay within their columns by a reasonable width estimate. Names should stay whole while they are still readable, numbers should always appear in full, and the scores of one table should share one text size.

The columns have fixed widths in UI units: 70 for the rank, 200 for the name and 135 for the score. The rank, name and score texts are made at kRowText, which is 30. Nothing in Fill relates the two: it writes the rank and score as plain numbers, passes the name through Shorten, and leaves the font size alone. Whether a row is readable therefore depends on the data happening to be short.

Shorten has the right aim, since its comment says a long name is cut so the columns hold, but it measures the wrong thing. Its limit is 40 bytes, and bytes say little about width. At size 30 a typical lowercase letter takes roughly 18 units, so the 200 units of the name column hold about eleven of them. A name of 36 letters "a" passes untouched and needs about 648 units. The name column ends only 5 units before the score column starts, so the excess lands on the score.

Numbers have the same problem from the other side, because rank and score are right-aligned and grow to the left. The player's own rank can be any size, since it is shown on its own row when the player is below the entries listed. With the estimate I have in mind, "10432." in bold takes about 105 units of a 70-unit column and starts about 30 units left of the row's edge. An eight-digit score takes about 151 of 135 units and runs into the name.

How a front-end draws an overflowing Text still has to be checked. It probably draws the text at the size it is given, because Text has a fontSize and no setting for fitting or clipping. If one of them does clip, the result is no better: a rank or score that loses its leading digits is a wrong number.

Text offers no way to measure a string, so I need an estimate. Advance gives the width of a character as a fraction of the font size, judged by its first byte. Narrow ASCII characters count 0.35, very wide ones 0.95, other capitals 0.72, and digits and most lowercase letters 0.6. Two-byte characters count 0.7, and longer ones a full 1. UTF-8 continuation bytes count nothing, so each character is counted once without decoding it. Bold text is taken as 5 percent wider.

I could keep Shorten and only lower its limit. A limit low enough for wide Latin letters would be around ten bytes, which leaves three characters of a Japanese name although about six fit at full size. It would also do nothing for ranks and scores. Counting characters instead of bytes is closer, but it still treats "i" and "W" alike.

For names I shrink first and cut second. A name is the only thing that identifies a player on this screen, so a somewhat smaller whole name is better than a large truncated one. Fifteen letters "a" need 270 units at size 30 and are shown whole at about 22.2. Below 18 I expect the text to be too small to read, so that is where shrinking stops and cutting begins.

With the 36 letters "a", the fitting size would be about 9.3, so the name is set at 18 and cut. The ellipsis takes 18 units and leaves 182, which holds sixteen letters at 10.8 each, and the cell reads sixteen letters and "…". Thirteen three-byte characters make 39 bytes, so today they stay whole at about 390 units. They become ten characters and the ellipsis, about 198 units wide.

The cut must still never split a character. CutToWidth walks the bytes and stops at the first one whose width no longer fits. A continuation byte has no width, so it cannot be the one that stops the walk, and for valid UTF-8 the cut always falls on a first byte. The old backwards search for a boundary becomes unnecessary.

Numbers are never cut, because a shortened number reads as a different number, so they have no smallest size. "10432." is drawn at about 19.9, while ranks up to "100." stay at 30 since that text takes about 68 units. I size the rank cell by cell. Large ranks probably occur only on the player's own row, and the small ranks of the top entries should not shrink because of it.

Scores need different treatment because they are compared down the column. If each were sized alone, an eight-digit score would be drawn at about 26.8 above a seven-digit one at 30, and the larger score would look smaller. Select therefore collects the score cells of the rows it shows, plus the own row when that is visible, and FitColumn gives them all the size the widest one needs. This belongs at the end of Select, where ownRow has its final value. Hidden rows are left out, so a score from the previous table cannot affect the current one.

Row reuse creates a trap. Once sizes vary, a row that held a long name must return to 30 for a short one, just as the highlight colour is already reset. FittingSize always starts from kRowText and not from the cell's current size, so the result depends only on the present text. The order inside Fill matters too: the player's own name is bold and so wider, which means bold has to be set before the name is measured. Today it is set last.

Callers of Show and Select have nothing to change, but the displayed name can differ from today's. Many names between about 19 and 40 bytes that are now whole will end in "…". The opposite can happen as well: eleven four-byte emoji make 44 bytes and lose the last one today, while in plain text they fit at about 18.2 and stay whole. Short names such as "You" keep both text and size. The date column needs nothing, since it is already wide enough for a whole date.

A test should read the Text components instead of comparing pictures. It should check that a short name stays at 30, that a fifteen-letter name is whole but smaller, and that a very long one ends in "…" on a character boundary at size 18. It should also show a table with an eight-digit score, expect equal score sizes in all visible rows, then select a table of small scores and expect 30 again. The character widths are estimates, so I would look at the result once in the real font, particularly for bold names made mostly of capitals.

@@ -12,6 +12,8 @@
 #include "engine/Image.h"
 #include "engine/RectTransform.h"
 #include "engine/Text.h"
+#include <algorithm>
+#include <string_view>
 
 namespace pondle {
 
@@ -36,14 +38,21 @@
 // Rows 54 high at a pitch of 58 leave 4 units between neighbours.
 constexpr float kRowPitch = 58;
 constexpr float kFirstRowY = 200;
-// columns: left edge and width of each, so every row lines up with the header
+// columns: left edge and width of each, so every row lines up with the header. The ranks, names and
+// scores are fitted to these widths when a row is filled, as their length is not known here.
 constexpr float kRankX = -300, kRankW = 70;
 // The name column ends at -215 + 200 = -15, 5 units short of the score column; the last column
 // ends at 135 + 165 = 300, inside the row's half width of 305.
 constexpr float kNameX = -215, kNameW = 200;
 constexpr float kScoreX = -10, kScoreW = 135;
 constexpr float kWhenX = 135, kWhenW = 165; // room for a whole date, 2024-01-01, at the body's size
+// The size of a row's rank, name and score when they fit their columns; longer ones are drawn
+// smaller. A name goes no lower than kSmallestName and is cut there. Numbers have no such limit,
+// since a cut number would read as another number.
 constexpr float kRowText = 30;
+constexpr float kSmallestName = 18;
+// How much wider a bold text is than a plain one of the same size.
+constexpr float kBoldWidth = 1.05f;
 
 GameObject& Element(GameObject& parent, const std::string& name, Vec2 position, Vec2 size) {
   // The new object is a child of `parent`, and its position is measured from the parent's centre
@@ -88,21 +97,77 @@
   return image;
 }
 
-// Names are the server's (or "You"); a long one is cut at a character boundary so the columns hold.
-std::string Shorten(const std::string& name, std::size_t maxBytes = 40) {
-  if (name.size() <= maxBytes) return name;
-  // name[cut] is the first byte to be dropped. While it is a UTF-8 continuation byte the cut moves
-  // back, so a three-byte character in bytes 39 to 41 moves it from 40 to 39 and is left out
-  // whole.
-  std::size_t cut = maxBytes;
-  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-  return name.substr(0, cut) + "…";
+// The estimated width of the character that begins with byte `first`, as a fraction of the font
+// size. Text has no measure of its own, so these are typical widths of a sans-serif face, rounded up.
+float Advance(char first) {
+  static constexpr std::string_view narrow = " !'(),.:;I[]`fijlrt|";
+  static constexpr std::string_view wide = "%@MWmw";
+  auto byte = static_cast<unsigned char>(first);
+  // A UTF-8 continuation byte belongs to a character already counted at its first byte.
+  if ((byte & 0xC0) == 0x80) return 0;
+  if (byte >= 0xE0) return 1; // three and four bytes: East Asian characters, emoji, "…"
+  if (byte >= 0xC0) return 0.7f; // two bytes: accented Latin, Greek, Cyrillic
+  if (narrow.find(first) != std::string_view::npos) return 0.35f;
+  if (wide.find(first) != std::string_view::npos) return 0.95f;
+  if (first >= 'A' && first <= 'Z') return 0.72f;
+  return 0.6f; // digits and the other small letters
+}
+
+// The estimated width of `text` in UI units.
+float TextWidth(std::string_view text, float size, bool bold) {
+  float ems = 0;
+  for (char c : text) ems += Advance(c);
+  return ems * size * (bold ? kBoldWidth : 1.f);
+}
+
+// The size at which `text` fits `width`: kRowText, or as much less as it takes.
+float FittingSize(std::string_view text, float width, bool bold) {
+  float full = TextWidth(text, kRowText, bold);
+  return full > width ? kRowText * width / full : kRowText;
+}
+
+// The beginning of `text` that fits `width` together with the "…" put after it.
+std::string CutToWidth(const std::string& text, float width, float size, bool bold) {
+  const std::string dots = "…";
+  float room = width - TextWidth(dots, size, bold);
+  float used = 0;
+  // Continuation bytes have no width, so the loop can only stop at the first byte of a character
+  // and never splits one.
+  std::size_t cut = 0;
+  for (; cut < text.size(); ++cut) {
+    float step = TextWidth(std::string_view(text).substr(cut, 1), size, bold);
+    if (used + step > room) break;
+    used += step;
+  }
+  return text.substr(0, cut) + dots;
+}
+
+// Names are the server's (or "You"). A long one is drawn smaller so that it stays whole, and is cut
+// only when it would have to be smaller than kSmallestName. The cell's boldness must be set before.
+void FitName(Text& cell, const std::string& name) {
+  float size = FittingSize(name, kNameW, cell.bold);
+  if (size >= kSmallestName) {
+    cell.text = name;
+    cell.fontSize = size;
+  } else {
+    cell.text = CutToWidth(name, kNameW, kSmallestName, cell.bold);
+    cell.fontSize = kSmallestName;
+  }
+}
+
+// Gives all `cells` of a column the size that its widest text needs. Sized one by one, a longer
+// number would be drawn smaller than the lower one beneath it.
+void FitColumn(const std::vector<Text*>& cells, float width) {
+  float size = kRowText;
+  for (const Text* cell : cells) size = std::min(size, FittingSize(cell->text, width, cell->bold));
+  for (Text* cell : cells) cell->fontSize = size;
 }
 
 } // namespace
 
-// Creates the texts empty; Fill must write them before the row means anything. The ".rank" style
-// suffixes keep the names of the parts distinct from row to row.
+// Creates the texts empty; Fill must write them before the row means anything. kRowText is only
+// their first size: Fill and Select set the size that fits each time the row is used. The ".rank"
+// style suffixes keep the names of the parts distinct from row to row.
 LeaderboardPanel::RowView LeaderboardPanel::MakeRow(GameObject& parent, const std::string& name, float y) {
   RowView view;
   view.object = &Element(parent, name, {0, y}, {kRowWidth, kRowHeight});
@@ -115,18 +180,22 @@
   return view;
 }
 
-// Rows are reused from table to table, so colours and boldness are set in both directions here;
-// otherwise a row that once held the player would keep its highlight.
+// Rows are reused from table to table, so colours, boldness and text sizes are set in both
+// directions here; otherwise a row that once held the player would keep its highlight, and one that
+// held a long name its small text. The score's size is left to Select, which knows the whole column.
 void LeaderboardPanel::Fill(RowView& view, const online::Leaderboards::Row& row, bool striped) {
   view.object->SetActive(true);
   view.rank->text = std::to_string(row.rank) + ".";
-  view.name->text = Shorten(row.name);
+  // On its own, not with the column: the player's rank may be long where the top ranks are short.
+  view.rank->fontSize = FittingSize(view.rank->text, kRankW, view.rank->bold);
+  // Boldness comes first, since a bold name is wider and FitName measures it as it will be drawn.
+  view.name->bold = row.me;
+  FitName(*view.name, row.name);
   view.score->text = std::to_string(row.score);
   view.when->text = row.when;
   // the player's own row stands out; the others alternate so a line is easy to follow across
   view.back->color = row.me ? kOwnRow : striped ? kStripe : Color{1, 1, 1, 0};
   for (Text* t : {view.rank, view.name, view.score, view.when}) t->color = row.me ? kOwnText : kBody;
-  view.name->bold = row.me;
 }
 
 LeaderboardPanel& LeaderboardPanel::Show(engine::Engine& engine, online::Leaderboards boards) {
@@ -263,6 +332,12 @@
   }
   // The dots go with the own row and are hidden whenever it is.
   ownGap_->SetActive(ownRow);
+
+  // Only the rows in view count: a hidden one still holds the score of an earlier table.
+  std::vector<Text*> scores;
+  for (std::size_t i = 0; i < shown; ++i) scores.push_back(rows_[i].score);
+  if (ownRow) scores.push_back(own_.score);
+  FitColumn(scores, kScoreW);
 }
 
 void LeaderboardPanel::Close() { engine().Destroy(gameObject()); }
